When the game-over menu opens with a wrong-food id that the catalogue cannot resolve, or with a food whose picture does not load, the menu logs nothing itself. Log a warning identifying the food so bad data can be traced. What the menu shows must stay the same.

`OpenMenu` looks up `playerStateSO.wrongFoodId` and treats every null result alike: the `wrongFood` object is hidden. That is right for -1, the value `PlayerStateSO` holds while no food has made the character sick. Any other id that finds nothing points to a fault, yet the screen looks exactly like a round that ended for another reason. There is a second quiet case when the food is found but `ImageLoader::LoadSprite` returns null. `wrongFood` is still activated, and the image has no sprite to draw, so it falls back to a plain shape.

I put the diagnostics in this menu because the pieces it calls cannot judge the situation. `Get` returns null for an unknown id by contract and cannot know that -1 is expected here. `ImageLoader` does log a path that fails to load, but it treats an emoji the font lacks as simply nothing, without a message. For a failed load there will therefore be two lines, which I accept because the menu's line adds the food's id. A warning fits better than an error, since the menu remains usable in both cases.

`Get` also returns null before the collection has built its index, and that is a start-up ordering fault, not a bad id. The public `collection` optional tells the two apart, so the message can say which one happened. With `wrongFoodId` at 999 and an indexed catalogue without that id, the present code hides the picture silently. The new code hides it too and logs "Game over: wrong food 999 is not in the food catalogue". With -1 and no such record, the picture is hidden and no warning appears, as today.

A test can replace the log sink and open the menu with -1, with an unknown id and with a known food whose sprite is null. It should expect no warning from the menu in the first case and one in each of the others, with `wrongFood` active only in the last. The warnings are raised once per opening, so they cannot flood the log frame by frame.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "engine/GameObject.h"
+#include "engine/Log.h"
 #include "engine/ui/UiImage.h"
 #include "engine/ui/UiText.h"
 #include "game/ads/VideoAdsButton.h"
@@ -32,7 +33,21 @@
     Menu::OpenMenu();
     MenuText::Show(scoreText, std::to_string(playerStateSO.score));
     const FoodModel* wrong = foodCollection.Get(playerStateSO.wrongFoodId);
-    if (wrong) wrongFoodImage.sprite = ImageLoader::LoadSprite("emoji/" + wrong->emoji);
+    if (wrong) {
+        wrongFoodImage.sprite = ImageLoader::LoadSprite("emoji/" + wrong->emoji);
+        // The loader says nothing about an emoji the font lacks, and the image then draws a plain
+        // shape.
+        if (!wrongFoodImage.sprite) {
+            engine::Log::Warning("Game over: no picture for wrong food " + std::to_string(wrong->id) +
+                                 " (emoji \"" + wrong->emoji + "\")");
+        }
+    } else if (playerStateSO.wrongFoodId != -1) {
+        // -1 means that no food made the character sick; any other id should have been found.
+        engine::Log::Warning("Game over: wrong food " + std::to_string(playerStateSO.wrongFoodId) +
+                             (foodCollection.collection
+                                  ? " is not in the food catalogue"
+                                  : " cannot be looked up, the food catalogue has no index"));
+    }
     // An id that matches no food gives null, and the whole wrong-food picture is hidden.
     wrongFood.SetActive(wrong != nullptr);
     videoAdsHolder.SetActive(gameStateSO.canRevive);
